Both directions of an in-memory stream pair share one condition variable, so every read or write on one direction also wakes threads blocked on the other, which can only check and sleep again. The queued bytes also sit in a byte deque that is filled and erased piecemeal. Make steady two-way traffic cheaper: a transfer should wake just the threads it can let proceed, and bytes should move in bulk. Blocking, deadlines, interruption, closing, errors and the capacity limit must behave as today. A direction may keep its buffer, within the capacity, until its reading end closes.

The pair keeps two Half objects under one mutex, and every blocked call sleeps on the single cv in Shared. Up to four threads can be asleep there under the connection contract, which allows one reader and one writer per end. Every successful read, every piece of a write, both deadline setters, interrupt(), closeWrite() and close() call notify_all on that cv, so each of them wakes whoever is asleep, whatever they are waiting for.

The comment above Shared explains why notify_all is needed: a single wake-up could reach a thread that still cannot go on. That is correct for one shared cv, but the price is paid on each transfer. Suppose side 0 is blocked in write because halves[0] is full, while side 1 sends a long response through halves[1]. Each piece queued in halves[1], and each read that drains it, wakes the blocked writer. It reacquires the mutex, computes a room of 0 and goes back to sleep, and meanwhile it competes for the mutex with the two threads that are doing useful work.

The second cost is the storage. Half::data is a std::deque<uint8_t>, which is segmented, so a copy has to cross node boundaries, and a steady stream probably keeps allocating and freeing nodes as insert and erase move through it. The core hands one end of such a pair to its dispatcher for its own dials, so whole request and response bodies pass through here.

For the waking, I give each Half two condition variables, readable and writable. The only thing that lets a blocked reader proceed with data is a write into the same Half, and the only thing that makes room for a blocked writer is a read from the same Half. So read notifies in.writable and write notifies out.readable, and the other direction stays asleep. One cv per Half would already separate the directions, but two also let each deadline setter address exactly the call whose deadline it changes.

I keep notify_all rather than moving to notify_one. The contract speaks of one reader and one writer, so normally there is at most one waiter per variable and the two calls cost about the same. If some caller does run two readers on one end, notify_all still lets both recheck their conditions, as they do now. Saving nothing while adding a dependency on the contract would be a poor trade.

The state changes that are not transfers need more care, because a forgotten wake-up there means a thread that hangs. closeWrite() sets writeClosed on the end's own outgoing half. The peer's reader has to see the end of the stream, but a write on this same end that is blocked for room also tests out.writeClosed and has to fail with kClosedPipe. So closeWrite() must wake both variables of that half, and waking only readable would be a real regression.

close() touches everything: this end's own reader and writer see closed_, the peer's reader sees writeClosed, and the peer's writer sees readClosed. All four variables have to be notified. A small wakeBoth() on Half expresses this and serves closeWrite() too. interrupt() concerns just this end, so it notifies the readable of the incoming half and the writable of the outgoing half, because interrupted_ belongs to this End and the peer does not test it.

I keep the one mutex. Splitting it per direction would reduce contention further, but close() changes both halves together, and closed_ and interrupted_ are tested by both the read and the write path. Two locks would need an ordering rule and a decision about which lock guards the flags. The critical sections are short once the copies are bulk copies, so I do not think the split is worth that risk.

For the storage I use a ring over one contiguous vector. Any run of bytes then consists of at most two contiguous parts, so both push and pop come down to two std::copy_n calls on plain pointers, and nothing is shifted or allocated once the block is large enough. A plain vector with erase at the front would be simpler, but it would move the remaining bytes on every partial read, which is worse than the deque.

Allocating the whole capacity up front is tempting, but the default is 256 KiB per direction, and a probe that exchanges a few hundred bytes should not pay for half a megabyte. So the block starts empty, takes at least 4096 bytes when first needed if the capacity permits, and then at least doubles, always clamped to the capacity. When it grows, the queued bytes are copied to the start of the new block and head_ returns to 0. The new block is allocated before any member changes, so a failed allocation leaves the queue intact.

The cost of this choice is that a block that has grown stays allocated while the stream is in use. It is bounded by the capacity, and the task accepts it. I still want the memory back as soon as it is certainly useless, so clear(), which close() calls on the incoming half, replaces the ring with a fresh one. A later write into that half fails on readClosed before it reaches push, so the block is not allocated again.

Take a capacity of 4 and a ten-byte write, with the reader asking for 3 bytes at a time. Under the present lines the first piece is 4 bytes, and the writer waits at a room of 0. A read takes 3 and leaves 1 in the deque, so the next piece is 3 bytes. Under the new lines push accepts the same 4 bytes into a block of 4. After the read, head_ is 3 and size_ is 1, the tail is (3 + 1) % 4, which is 0, and the next 3 bytes go to positions 0 to 2. A read of 4 then copies 1 byte from position 3 and 3 bytes from the front, so the order is preserved and the pieces have the same sizes.

Two boundary cases deserve a check. A capacity of 0 makes push return 0, so a non-empty write waits exactly as it does with a room of 0 today, and no modulo by an empty block happens because push returns first. A read into an empty buffer while data is queued returns 0 in both versions, since pop takes the smaller of the two sizes. When pop empties the ring it sets head_ to 0 directly, which keeps later transfers in one part where possible and also avoids the modulo when there is no block.

Tests should pin the wrap-around with a small capacity and uneven read sizes, and growth while the queued bytes are wrapped, by comparing the whole byte sequence. They should also cover each way of ending a wait: a writer blocked on a full queue that is released by its own closeWrite(), by the peer's close(), by interrupt() and by a new write deadline, and a blocked reader released by the peer's closeWrite(), by close() on either end and by a new read deadline. Those are the cases where a notification sent to the wrong variable would show as a hang.

@@ -1,14 +1,16 @@
 /*
- * Connects two stream ends in memory through one shared state: two byte queues under one mutex and
- * one condition variable. An end writes to the queue of its own side number and reads the other,
- * so what side 0 puts in halves[0] side 1 takes out there. Each change of the state wakes all
- * waiters, and a blocked call then checks its conditions again from the top.
+ * Connects two stream ends in memory through one shared state: two byte queues under one mutex.
+ * An end writes to the queue of its own side number and reads the other, so what side 0 puts in
+ * halves[0] side 1 takes out there. Each queue has two condition variables, one for its reader and
+ * one for its writer. A change of the state wakes the waiters it can concern, and a blocked call
+ * then checks its conditions again from the top.
  */
 #include "proxy/pipe.hpp"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace ovrin::proxy {
 
@@ -16,20 +18,81 @@
 
 namespace {
 
-// One direction: bytes in flight, whether the writer finished, whether the
-// reader went away.
+// A byte queue in one contiguous block used as a ring, so that bytes move in at most two copies.
+// The block is allocated on demand, at least doubles when it is too small, and is kept until
+// clear().
+class ByteRing {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    // Appends as much of `data` as keeps the queue within `limit` bytes (the same on every call)
+    // and returns how much that was: 0 when the queue is full.
+    size_t push(std::span<const uint8_t> data, size_t limit) {
+        size_t n = std::min(limit - size_, data.size());
+        if (n == 0) return 0;
+        if (size_ + n > block_.size()) grow(size_ + n, limit);
+        size_t tail = (head_ + size_) % block_.size();
+        size_t first = std::min(n, block_.size() - tail);
+        std::copy_n(data.data(), first, block_.data() + tail);
+        std::copy_n(data.data() + first, n - first, block_.data());
+        size_ += n;
+        return n;
+    }
+
+    // Moves the oldest bytes into `buf`, as many as it holds, and returns their number.
+    size_t pop(std::span<uint8_t> buf) {
+        size_t n = copyOut(buf);
+        size_ -= n;
+        head_ = size_ == 0 ? 0 : (head_ + n) % block_.size();
+        return n;
+    }
+
+    // Drops the bytes and releases the block.
+    void clear() { *this = ByteRing(); }
+
+  private:
+    static constexpr size_t kFirstBlock = 4096;
+
+    size_t copyOut(std::span<uint8_t> out) const {
+        size_t n = std::min(out.size(), size_);
+        size_t first = std::min(n, block_.size() - head_);
+        std::copy_n(block_.data() + head_, first, out.data());
+        std::copy_n(block_.data(), n - first, out.data() + first);
+        return n;
+    }
+
+    void grow(size_t need, size_t limit) {
+        std::vector<uint8_t> bigger(
+            std::min(limit, std::max({need, block_.size() * 2, kFirstBlock})));
+        copyOut(bigger);
+        block_ = std::move(bigger);
+        head_ = 0;
+    }
+
+    std::vector<uint8_t> block_;
+    size_t head_ = 0;  // where the oldest byte is
+    size_t size_ = 0;
+};
+
+// One direction: bytes in flight, who waits for them or for room, whether the
+// writer finished, whether the reader went away.
 struct Half {
-    std::deque<uint8_t> data;
+    void wakeBoth() {
+        readable.notify_all();
+        writable.notify_all();
+    }
+
+    ByteRing data;
+    std::condition_variable readable;  // the reading end waits here for bytes
+    std::condition_variable writable;  // the writing end waits here for room
     bool writeClosed = false;
     bool readClosed = false;
 };
 
-// Owned jointly by both ends, so it outlives whichever is destroyed first. Readers and writers of
-// both directions wait on the one cv, hence notify_all: a single wake-up could reach a thread that
-// still cannot go on.
+// Owned jointly by both ends, so it outlives whichever is destroyed first. One mutex guards both
+// directions, since close() changes the two together.
 struct Shared {
     std::mutex mu;
-    std::condition_variable cv;
     Half halves[2];
     size_t capacity;
 };
@@ -49,12 +112,10 @@
             if (interrupted_) return base::fail(base::kCanceled);
             if (!in.data.empty()) break;
             if (in.writeClosed) return base::fail(base::kEndOfStream);
-            if (!wait(l, readDeadline_)) return base::fail(net::kIOTimeout);
+            if (!wait(l, in.readable, readDeadline_)) return base::fail(net::kIOTimeout);
         }
-        size_t n = std::min(buf.size(), in.data.size());
-        std::copy_n(in.data.begin(), n, buf.begin());
-        in.data.erase(in.data.begin(), in.data.begin() + static_cast<ptrdiff_t>(n));
-        s_->cv.notify_all();
+        size_t n = in.data.pop(buf);
+        in.writable.notify_all();
         return n;
     }
 
@@ -66,23 +127,23 @@
         while (!data.empty()) {
             if (closed_ || out.writeClosed || out.readClosed) return base::fail(kClosedPipe);
             if (interrupted_) return base::fail(base::kCanceled);
-            size_t room = s_->capacity - std::min(s_->capacity, out.data.size());
-            if (room == 0) {
-                if (!wait(l, writeDeadline_)) return base::fail(net::kIOTimeout);
+            size_t n = out.data.push(data, s_->capacity);
+            if (n == 0) {
+                if (!wait(l, out.writable, writeDeadline_)) return base::fail(net::kIOTimeout);
                 continue;
             }
-            size_t n = std::min(room, data.size());
-            out.data.insert(out.data.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
             data = data.subspan(n);
-            s_->cv.notify_all();
+            out.readable.notify_all();
         }
         return {};
     }
 
     base::Status closeWrite() override {
         std::lock_guard l(s_->mu);
-        s_->halves[side_].writeClosed = true;
-        s_->cv.notify_all();
+        Half& out = s_->halves[side_];
+        out.writeClosed = true;
+        // The other end's read learns of the end; a write of this end still waiting for room fails.
+        out.wakeBoth();
         return {};
     }
 
@@ -95,37 +156,42 @@
         // Only the unread incoming bytes are dropped; what this end wrote stays for the other to
         // read.
         s_->halves[1 - side_].data.clear();
-        s_->cv.notify_all();
+        // Reads and writes of both ends are concerned.
+        s_->halves[0].wakeBoth();
+        s_->halves[1].wakeBoth();
     }
 
     void interrupt() override {
         std::lock_guard l(s_->mu);
         // Nothing resets this flag, so later reads are cancelled too.
         interrupted_ = true;
-        s_->cv.notify_all();
+        // Only this end's own calls look at it.
+        s_->halves[1 - side_].readable.notify_all();
+        s_->halves[side_].writable.notify_all();
     }
     void setReadDeadline(std::optional<base::SteadyTime> t) override {
         std::lock_guard l(s_->mu);
         readDeadline_ = t;
-        s_->cv.notify_all();
+        s_->halves[1 - side_].readable.notify_all();
     }
     void setWriteDeadline(std::optional<base::SteadyTime> t) override {
         std::lock_guard l(s_->mu);
         writeDeadline_ = t;
-        s_->cv.notify_all();
+        s_->halves[side_].writable.notify_all();
     }
     std::optional<base::AddrPort> localAddr() const override { return std::nullopt; }
     std::optional<base::AddrPort> remoteAddr() const override { return std::nullopt; }
 
   private:
-    // False once the deadline has passed.
-    bool wait(std::unique_lock<std::mutex>& l, const std::optional<base::SteadyTime>& dl) {
+    // Waits on `cv`, one of the shared state's. False once the deadline has passed.
+    bool wait(std::unique_lock<std::mutex>& l, std::condition_variable& cv,
+              const std::optional<base::SteadyTime>& dl) {
         if (!dl) {
-            s_->cv.wait(l);
+            cv.wait(l);
             return true;
         }
         if (base::SteadyClock::now() >= *dl) return false;
-        s_->cv.wait_until(l, *dl);
+        cv.wait_until(l, *dl);
         // True after a time-out as well: the caller looks at the state once more, and the next
         // call returns false.
         return true;
